Adding and editing a maintenance record each copy the same eight form values into the data they save, in two separately maintained lists that are ordered differently. A field added to one can easily be missed in the other, and its value would then be lost without an error. Keep the values common to both saves in one place. What each save sends must stay the same.

Two submit handlers turn a MaintenanceFormInput into something FleetService can store. The add handler fills a MaintenanceDraft and the edit handler fills a MaintenanceChanges. Both assign maintenanceType, description, scheduledDate, vendor, cost, invoiceRef, notes and odometerAtService straight from the input, with no conversion. The order differs, and the edit handler has completedDate in the middle of its list, so it takes a careful comparison to see that the other eight assignments match. If a later form field reached only one of the handlers, the code would still compile and that save would omit the value.

The two structs are separate types without a common base, and they belong to the service's header, so giving them a shared part would spread this change beyond the tab. Their eight members do have the same names and types, however, so a small function template in the anonymous namespace can fill either one. It also gives a useful compile-time check: a field added to the template has to exist in both structs, or one of the two calls fails to compile. I considered merging the two handlers as well, but they call different service functions and report different messages. A merged version would need parameters for all of that and would be harder to read than the two handlers are now.

What is specific to one save stays in its handler. The draft gets its vehicleId and the changes get their id before the shared values are copied. The completed date stays an explicit assignment in the edit handler, because MaintenanceDraft has no such member. That also keeps the existing comment there accurate, since it says that the completed date is sent on edit and not passed on by addRecord(). The updateNextDue flag is still read into nextDue separately, because it is an argument of the service call and not a field of either struct.

Take an input with description "Front pads", cost 1200, no vendor and a completed date of 5 March 2031. Today the draft receives "Front pads", 1200 and an empty vendor, while the completed date is ignored. The changes receive the same three values plus the completed date. With the shared copy both results are identical to that. The empty vendor matters on edit, where an absent value clears the stored one, so the template must assign optionals unconditionally and not skip the empty ones. The order of the assignments has no effect, since they are independent plain member copies.

No caller has to change, because addRecord() and editRecord() keep their signatures. A test should submit both forms with all eight shared fields set to distinct values and compare the stored records field by field. A second case should edit a record that has a vendor and notes, blank both, and check that they are cleared. The edit case should also set a completed date, as that is the assignment most easily lost when the lists are brought together.

@@ -130,6 +130,22 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// Copies what a new record and a change to an existing one both take from the form. Absent values
+// are copied too, since on a change they clear what is stored. The completed date is left to the
+// caller, as a draft has none.
+template<typename Target>
+void copySharedFields(const MaintenanceFormInput &input, Target &target)
+{
+    target.maintenanceType = input.maintenanceType;
+    target.description = input.description;
+    target.scheduledDate = input.scheduledDate;
+    target.vendor = input.vendor;
+    target.cost = input.cost;
+    target.invoiceRef = input.invoiceRef;
+    target.notes = input.notes;
+    target.odometerAtService = input.odometerAtService;
 }
 
 QString quotedDeleteMessage(const QString &description)
@@ -410,14 +426,7 @@
         dialog->setSaving(true);
         MaintenanceDraft draft;
         draft.vehicleId = vehicleId;
-        draft.maintenanceType = input.maintenanceType;
-        draft.description = input.description;
-        draft.scheduledDate = input.scheduledDate;
-        draft.vendor = input.vendor;
-        draft.cost = input.cost;
-        draft.invoiceRef = input.invoiceRef;
-        draft.notes = input.notes;
-        draft.odometerAtService = input.odometerAtService;
+        copySharedFields(input, draft);
         const bool nextDue = input.updateNextDue;
         detach(runSheetAction(dialog,
                               [draft, nextDue]() -> QCoro::Task<> {
@@ -444,15 +453,8 @@
         // addRecord() does not pass on. The status is not among them.
         MaintenanceChanges changes;
         changes.id = recordId;
-        changes.maintenanceType = input.maintenanceType;
-        changes.description = input.description;
-        changes.cost = input.cost;
-        changes.vendor = input.vendor;
-        changes.invoiceRef = input.invoiceRef;
-        changes.notes = input.notes;
-        changes.scheduledDate = input.scheduledDate;
+        copySharedFields(input, changes);
         changes.completedDate = input.completedDate;
-        changes.odometerAtService = input.odometerAtService;
         const bool nextDue = input.updateNextDue;
         detach(runSheetAction(dialog,
                               [changes, nextDue]() -> QCoro::Task<> {
